When a program's output cannot be saved completely, for instance because the disk fills up, the save reports an error but the file it started stays in the log directory. Somebody looking there later finds a normally named .stdout or .stderr file that ends early or is empty, with no sign that it is incomplete, and it still takes up space on a full disk.

A file whose writing, closing or mode change fails should not be left behind under its name. The error returned should stay as it is, and a name that meanwhile belongs to a different file must not be touched.

Finish handles the end of a save. If the write failed, it returns an errno error with the text "write " plus the path. If the close failed, it does the same with "close ". In both cases it returns at once, and the entry that CreateNew made stays in the directory. CreateNew has a similar exit of its own: when fchmod fails on the new descriptor, it returns a "chmod " error and leaves an empty file behind.

The caller learns about the failure, but the directory does not show it. The leftover has the same kind of name as a complete file, so a reader has to find the matching error to know that it is cut off. The likeliest cause is a full disk, and then the useless partial file also holds on to space that the next log write needs.

Suppose the program is install, the time is 2025-03-14T09-26-53, and its error output is 1 MiB, but the disk takes only the first 256 KiB. Today the save returns the "write " error and install-2025-03-14T09-26-53.stderr remains with 256 KiB in it. With the change the same error comes back and that name is gone. If the output is the five bytes "boom\n" and none of them fit, today an empty file remains, which looks just like a program that printed nothing. That leftover goes away too.

I considered keeping the partial file and marking it, either by renaming it with another suffix or by appending a line that says it is incomplete. Appending needs space on a disk that has just refused a write. Renaming adds a new kind of file name that people and cleanup jobs would have to know, and it keeps the space occupied. Removal is simpler, and it fits an interface that returns no path on failure. For the spooled error output, OutputSpool also keeps its bounded excerpt, so the beginning and end of the text are still available to the caller.

The removal has to go through the directory descriptor and the entry name, because that is how the file was created. NewFile carries only the descriptor and the full path today, so I add the entry name to it. Unlinking by the full path would resolve the directory again, and it could reach a different directory if something on the way had been moved in the meantime. Finish then needs the directory descriptor as well. SaveBytes already has it as dir, and OutputSpool::Save has it as dirFd_.

The name may no longer belong to our file by the time the failure shows up. A log rotation could have moved the file away and something else could have taken its place. I therefore record the status of the new file with fstat right after it is created, and I compare device and inode with what fstatat finds at the name before unlinking. If they differ, or the name is gone, the new helper Discard does nothing. A short interval remains between the comparison and the unlink, which I accept, since unlinkat on a name removes only that entry and follows no link.

The status has to be taken at creation and not at the time of the failure. After Close has reported an error, the descriptor is probably no longer usable, so an fstat at that point could not tell which file was ours. If the fstat at creation fails, I reset the stored status to zeros and carry on. The save itself does not depend on it, and a zeroed status should match no real entry, so in that very unlikely case the file is simply left where it is.

The errors must not change. In the fchmod branch I copy errno before calling Discard, because the calls inside it can overwrite errno. In Finish the errno comes from the stored error value, so the order does not matter there. Discard ignores a failing unlinkat, because the failure that led to it is the one the caller needs to hear about.

On success the changes are small: there is one extra fstat per file, and Finish still closes the descriptor and returns an empty status. A name that CreateNew refuses is not affected, because Discard is called only for a file that CreateNewAt has just created. One side effect is welcome. When the removal succeeds, a failed attempt no longer occupies its name, so another save in the same second can use the plain name and need not move on to the .1 form.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, save an output larger than the limit through saveProcessOutput, and check that the call fails with an error starting with "write " and that the directory is empty afterwards. For OutputSpool the limit has to be lowered after the spool has been filled, so that the copy in Save fails and not the spool. A case with an ordinary save should confirm that the file and its contents are still there. The replaced-name case is hard to trigger from outside, so I would check that comparison by reading it.

@@ -78,8 +78,22 @@
 
 struct NewFile {
   sys::Fd fd;
+  std::string name;  // its entry in the directory
   std::string path;
+  // Its status when it was made, which tells it from a later file of that name;
+  // all zero, like no file, when it could not be read.
+  struct stat made{};
 };
+
+// Removes the entry of `f`, a file that could not be completed, from `dir`. A
+// name that holds another file by now is left alone. A failure to remove it is
+// not reported: the error that led here matters more.
+void Discard(int dir, const NewFile& f) {
+  struct stat st{};
+  if (::fstatat(dir, f.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (st.st_dev != f.made.st_dev || st.st_ino != f.made.st_ino) return;
+  (void)::unlinkat(dir, f.name.c_str(), 0);
+}
 
 // Creates <stem><suffix> in `dir`, or <stem>.1<suffix> and so on when a regular
 // file (an earlier failure of the same program in the same second) holds the
@@ -91,9 +105,15 @@
     std::string path = sys::JoinPath({dirPath, name});
     auto fd = sys::CreateNewAt(dir, name, O_WRONLY, 0600, path);
     if (fd) {
+      NewFile f{std::move(*fd), std::move(name), std::move(path)};
+      if (::fstat(f.fd.get(), &f.made) != 0) f.made = {};
       // The mode must not depend on the process's umask.
-      if (::fchmod(fd->get(), 0600) != 0) return errs::FailErrno(errno, "chmod " + path);
-      return NewFile{std::move(*fd), std::move(path)};
+      if (::fchmod(f.fd.get(), 0600) != 0) {
+        const int err = errno;  // Discard may change it
+        Discard(dir, f);
+        return errs::FailErrno(err, "chmod " + f.path);
+      }
+      return f;
     }
     if (fd.error().Errno() != EEXIST) return errs::Fail(fd.error());
     struct stat st{};
@@ -106,9 +126,18 @@
                                 kMaxNameAttempts));
 }
 
-errs::Status Finish(NewFile& f, const errs::Status& written) {
-  if (!written) return errs::FailErrno(written.error().Errno(), "write " + f.path);
-  if (auto c = f.fd.Close(); !c) return errs::FailErrno(c.error().Errno(), "close " + f.path);
+// Closes `f`, a file in `dir`, after the write that ended as `written`. When
+// either failed the file is discarded, so that an output cut short is not taken
+// for a whole one.
+errs::Status Finish(int dir, NewFile& f, const errs::Status& written) {
+  if (!written) {
+    Discard(dir, f);
+    return errs::FailErrno(written.error().Errno(), "write " + f.path);
+  }
+  if (auto c = f.fd.Close(); !c) {
+    Discard(dir, f);
+    return errs::FailErrno(c.error().Errno(), "close " + f.path);
+  }
   return {};
 }
 
@@ -116,7 +145,7 @@
                                     std::string_view suffix, std::string_view data) {
   auto f = CreateNew(dir, dirPath, stem, suffix);
   if (!f) return errs::Fail(f.error());
-  if (auto s = Finish(*f, sys::WriteAll(f->fd.get(), data)); !s) return errs::Fail(s.error());
+  if (auto s = Finish(dir, *f, sys::WriteAll(f->fd.get(), data)); !s) return errs::Fail(s.error());
   return f->path;
 }
 
@@ -180,7 +209,7 @@
   if (err_) return errs::Fail(err_);
   auto f = CreateNew(dirFd_.get(), dir_, fmt::format("{}-{}", sys::BaseName(name), Timestamp(now)), ".stderr");
   if (!f) return errs::Fail(f.error());
-  if (auto s = Finish(*f, CopyFile(spool_.get(), f->fd.get())); !s) return errs::Fail(s.error());
+  if (auto s = Finish(dirFd_.get(), *f, CopyFile(spool_.get(), f->fd.get())); !s) return errs::Fail(s.error());
   return f->path;
 }
 
